The sample and population forms of the variance each spell out the same numerator, and the two standard deviation functions each repeat the same guard against a non-positive variance, with only one of them explaining it. A correction to one form can easily miss its counterpart. Have each rule stated once for both forms, with every result staying as it is today.

Variance computes w * m.squares - m.sum * m.sum in two places, once in the sample branch and once in the population return. The two formulas really differ only in the divisor, which is w * (w - 1) for the sample and w * w for the population. The sample branch also carries the check for w <= 1 inside a conditional expression, so the special case and the general formula share one long line. FnStd and FnStdP repeat each other in the same way: each fetches a variance, tests v > 0, and returns either std::sqrt(v) or 0. The reason for that test, that rounding can push the variance slightly below zero, is written only in FnStd.

I want Variance to deal with the single-value sample first, then compute the numerator once and choose the divisor from the sample flag. For the standard deviation I add a StandardDeviation helper next to Variance, taking the same sample flag. FnStd and FnStdP then become one-line wrappers, in the same shape as FnVar and FnVarP just above them. The explanation of the guard moves to the helper, where it covers both forms.

Another option is to clamp a negative numerator to 0 inside Variance, which would remove the need for the guard. However, FnVar and FnVarP return that value directly, so a formula that now sees a tiny negative variance would see 0 instead. That is a change of results, so the guard stays in the square root step. I also keep the product w * (w - 1) or w * w as a single divisor, rather than dividing twice, because two divisions could round differently.

For the values 1, 2, 3, w is 3, the sum is 6 and the squares are 14, so the numerator is 42 - 36 = 6. The present lines give 6 / 6 = 1 for the sample variance and 6 / 9, about 0.667, for the population variance. The new lines reach the same two quotients from one numerator, and the standard deviations remain 1 and about 0.816. For a window holding only the value 5, the sample form returns 0 through the w <= 1 check both now and afterwards. The population form computes (25 - 25) / 1 = 0 in both cases. That check has to stay tied to the sample flag, since only the w - 1 factor can make the divisor zero at w = 1.

A NaN variance still ends as 0 in both standard deviations, because v > 0 is false for NaN, so the helper must keep the comparison in that direction. When WindowMoments fails, Variance still returns 0 before any of this arithmetic, and the square root step passes that 0 on. A test should pin the four results for 1, 2, 3 and the four zeros for a single value. It should also check that a window of nearly equal fractional values never yields NaN from FnStd or FnStdP.

@@ -61,8 +61,18 @@
   DWORD start = 0;
   if (!WindowMoments(ctx, first, m, start)) return 0;
   const double w = m.count;
-  if (sample) return w <= 1 ? 0 : (w * m.squares - m.sum * m.sum) / (w * (w - 1));
-  return (w * m.squares - m.sum * m.sum) / (w * w);
+  if (sample && w <= 1) return 0;
+  const double numerator = w * m.squares - m.sum * m.sum;
+  // The two forms differ only in the divisor.
+  const double divisor = w * (sample ? w - 1 : w);
+  return numerator / divisor;
+}
+
+// The square root of the sample or population variance. Rounding can leave the variance of nearly
+// equal values slightly below zero, where sqrt would give NaN; such a result becomes 0.
+double StandardDeviation(const CALCCTX& ctx, const CZtIndexFunctionParam* first, bool sample) {
+  const double v = Variance(ctx, first, sample);
+  return v > 0 ? std::sqrt(v) : 0;
 }
 
 // Σ f(x - mean) over the window, in two passes.
@@ -106,13 +116,5 @@
 }
 double FnVar(const CALCCTX& ctx, const CZtIndexFunctionParam* first) { return Variance(ctx, first, true); }
 double FnVarP(const CALCCTX& ctx, const CZtIndexFunctionParam* first) { return Variance(ctx, first, false); }
-double FnStd(const CALCCTX& ctx, const CZtIndexFunctionParam* first) {
-  const double v = FnVar(ctx, first);
-  // Rounding can leave the variance of nearly equal values slightly below zero, where sqrt would
-  // give NaN; such a result becomes 0.
-  return v > 0 ? std::sqrt(v) : 0;
-}
-double FnStdP(const CALCCTX& ctx, const CZtIndexFunctionParam* first) {
-  const double v = FnVarP(ctx, first);
-  return v > 0 ? std::sqrt(v) : 0;
-}
+double FnStd(const CALCCTX& ctx, const CZtIndexFunctionParam* first) { return StandardDeviation(ctx, first, true); }
+double FnStdP(const CALCCTX& ctx, const CZtIndexFunctionParam* first) { return StandardDeviation(ctx, first, false); }
